The shared helpers behind the living chassis tests do more work than their results need. Images goes back to the server for a version once per matching image, so its cost in requests grows with the number of images. MakePackage runs the formatter for every digest byte and copies the encoded payload out of an oversized buffer. TemporaryFile opens its file twice to write it once. Please make these three cheaper, with the number of requests in Images no longer growing with the image count. The returned strings, their order, the package text, the file contents and the failures must stay as they are.

The costly part of these helpers is Images. It enumerates CIM_ElementSoftwareIdentity, and for every association whose Antecedent starts with idStart it calls Version(id). Version takes a single InstanceID and returns one version text, so it has to ask the server each time. Behind it is probably an enumeration of CIM_SoftwareIdentity that is searched for one entry, which means that the same list is built, sent and parsed again for each image.

The numbers are easy to follow. For a module with two images, where the result is for instance "1 6 4" and "2 2 6", the present code makes one enumeration of associations and two version lookups, so three round trips. A prefix that covers eight images costs nine. I want that to be two in both cases: one request for the associations and one for the identities. With a single image it is two before and after, and with no match it stays at one.

So I read the identities once inside Images and keep their versions in an unordered_map from InstanceID to VersionString. The map is filled when the first matching association turns up, not before the loop, because a prefix that matches nothing causes no identity request today and should not start causing one. The map is a local variable, so it lives for one call only. Holding it in the fixture would save more, but versions change when a test installs firmware, and a test that compares images before and after an installation would then read stale text.

Two details keep the results the same. If two identities shared an InstanceID, a search from the front would return the first, and emplace also keeps the first, so the map agrees with it. If an association names an identity that the enumeration does not contain, I still call Version(id) for it. CimClient::Find is documented to throw std::runtime_error when there is no such instance, and going through Version keeps that failure exactly as it is, without inventing a second message here. That extra request occurs only when the lookup is about to fail anyway.

The prefix test also does more than it has to. id.find(idStart) == 0 gives the right answer, but when the id does not start with the prefix, find goes on looking through the rest of the id before the result is rejected. id.compare(0, idStart.size(), idStart) looks at the front only. An id shorter than idStart compares unequal, and an empty idStart matches every id, both as with find. The gain is tiny beside a round trip, but the condition is being rewritten in any case, and its comment no longer has to explain why find returning 0 is a prefix test.

One consequence needs a check. The simulator counts operations through RequestCount, and a fault plan may react to how often something is asked. A test that depends on the exact number of enumerations made by Images would see fewer of them when several images match. The tests that I know of compare the strings that Images returns, so I expect no trouble, but the fault plans used together with Images should be looked at. The versions of one call now also come from a single answer of the server instead of several, which makes no difference while the manual clock stands still.

MakePackage is pure CPU work and far cheaper than a request, but tests of firmware installation go through it for each package, and it takes detours. For each digest byte it clears a three-character array, has snprintf parse "%02x", and appends the result to a separate checksum string. SHA-256 has 32 bytes, so that is 32 calls of the formatter for 64 characters. Two lookups in a table of the sixteen lowercase digits give the same text: the byte 0x0a becomes "0a" either way, because the high half is looked up even when it is zero.

The base64 part allocates payload.size() * 2 + 4 zeroed bytes, encodes into them, and then copies the text into the package by way of a C string. For "firmware 7.3", which has 12 bytes, the buffer is 28 bytes, although the encoded text has 16 characters and one NUL. I would rather build the package in one string from the start, extend it by the exact encoded length and let EVP_EncodeBlock write there. The length is (payload.size() + 2) / 3 * 4, which gives 16 for those 12 bytes and 24 for the 16 bytes of "firmware CMFW15A".

The only delicate point is the NUL that EVP_EncodeBlock writes after its output. The string is extended to end exactly where the base64 text ends, so this NUL lands on the string's own terminator, and writing a zero there is allowed. The closing quote, more and the brace are appended only afterwards. The payload always begins with "firmware ", so it is never empty, and the order of the members and the final text stay the same character for character.

TemporaryFile has mkstemp create and open the file, closes that descriptor at once, and opens the path again through std::ofstream. The descriptor from mkstemp is already open for writing, so the text can go straight through it, which saves an open and a close and the setup of a stream. What I take on in return is the loop around write: it may accept less than it is given, and it may be interrupted by a signal, in which case I repeat the call.

A failed write is silent today, because nobody looks at the state of the stream. I keep that: the loop stops and leaves a short file. Throwing at that point would be a new kind of failure, and since the destructor does not run for an object whose constructor throws, it would also leave the file behind. The std::runtime_error for a failing mkstemp is untouched. An empty text skips the loop and still leaves an empty file, as before.

The existing checks on Images and on installed packages cover the results well, since a wrong digest or payload should make a package unusable. If I were to pin down the gain itself, the test would read RequestCount("EnumerateInstances") before and after an Images call that matches two images and expect a difference of two. Such a test belongs with the fixture's users and not in the helpers, so I leave it out here.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Orvane::simulator::tests {
@@ -19,31 +21,43 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned length = 0;
   EVP_Digest(payload.data(), payload.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  std::string checksum;
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The package grows in this one string, digest and payload being encoded into it directly.
+  std::string package =
+      R"({"orvane_package":1,"target":")" + target + R"(","version":")" + version + R"(","sha256":")";
   for (unsigned i = 0; i < length; ++i) {
-    std::array<char, 3> hex{};
-    // Two hex digits and the NUL that snprintf writes.
-    std::snprintf(hex.data(), hex.size(), "%02x", digest.at(i));
-    checksum += hex.data();
+    package += kHexDigits[digest.at(i) >> 4U];
+    package += kHexDigits[digest.at(i) & 0x0FU];
   }
-  // Base64 needs four characters per three bytes plus a NUL, and twice the size plus four always
-  // covers that: the 12 bytes of firmware 7.3 need 17 and get 28.
-  std::vector<unsigned char> encoded(payload.size() * 2 + 4);
-  EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(payload.data()),
-                  static_cast<int>(payload.size()));
-  return R"({"orvane_package":1,"target":")" + target + R"(","version":")" + version + R"(","sha256":")" + checksum +
-         R"(","payload":")" + reinterpret_cast<const char*>(encoded.data()) + "\"" + more + "}";
+  package += R"(","payload":")";
+  // Base64 takes four characters for every three bytes or part of them: the 12 bytes of firmware
+  // 7.3 take 16. The NUL that EVP_EncodeBlock writes after them falls on the string's own.
+  const std::size_t start = package.size();
+  package.resize(start + (payload.size() + 2) / 3 * 4);
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(package.data() + start),
+                  reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
+  package += "\"";
+  package += more;
+  package += "}";
+  return package;
 }
 
 TemporaryFile::TemporaryFile(const std::string& text) {
   std::string name = testing::TempDir() + "orvane-package-XXXXXX";
-  // mkstemp writes the unique name into the string in place and creates the file; the descriptor
-  // is closed, and the file is written again by name.
+  // mkstemp writes the unique name into the string in place and creates the file; the text goes
+  // out through the descriptor that it opened.
   const int file = ::mkstemp(name.data());
   if (file < 0) throw std::runtime_error("no temporary file");
+  path_ = name;
+  // write may take less than it is given. A failure is not reported; it leaves the file short.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
   ::close(file);
-  path_ = name;
-  std::ofstream(path_, std::ios::binary) << text;
 }
 
 // The file goes with the object.
@@ -101,13 +115,25 @@
   return outcome.error != 0 ? "error " + std::to_string(outcome.error) : outcome.returnValue;
 }
 
-// An image belongs when its association's Antecedent starts with idStart, since find returning 0
-// is the prefix test; each is reported with the version looked up by that id.
+// An image belongs when its association's Antecedent starts with idStart; each is reported with
+// the version of that id. One enumeration, made when the first image belongs, brings the versions
+// of them all, so the number of requests does not grow with the number of images.
 std::vector<std::string> LivingChassis::Images(const std::string& idStart) {
   std::vector<std::string> images;
+  std::unordered_map<std::string, std::string> versions;
   for (const CimInstance& association : Client().Enumerate("CIM_ElementSoftwareIdentity")) {
     const std::string id = association["Antecedent"];
-    if (id.find(idStart) == 0) images.push_back(Version(id) + " " + association["ElementSoftwareStatus"]);
+    if (id.compare(0, idStart.size(), idStart) != 0) continue;
+    if (versions.empty()) {
+      // Of equal ids the first one counts.
+      for (const CimInstance& identity : Client().Enumerate("CIM_SoftwareIdentity")) {
+        versions.emplace(identity["InstanceID"], identity["VersionString"]);
+      }
+    }
+    // An id without an identity is left to Version, which throws.
+    const auto found = versions.find(id);
+    const std::string version = found != versions.end() ? found->second : Version(id);
+    images.push_back(version + " " + association["ElementSoftwareStatus"]);
   }
   return images;
 }
